minuteOfDay reads "8:30" and "08:30:15" because rows written by other programs may hold such times, but it rejects a time whose seconds carry a decimal fraction, such as "08:30:15.250". Time columns and time formatters commonly produce that form, and the row then has no usable minute although its hour and minute are plain. Such a time should give the same minute as it does without the fraction, with no rounding up. A malformed fraction, such as a bare trailing point, must still be refused. What may be written to the table must not change.

minuteOfDay is the tolerant reader of times. Its declaration promises the minute of the day for "08:30", and also for "8:30" or "08:30:15" as rows written by other programs may hold them. The seconds do not affect the result: they are checked and then dropped. A time with fractional seconds is the natural next member of that family, since database time types and millisecond time formats write it, and at present it falls through to -1.

The cause is the expression that computes second. It calls digitsValue only when there are three parts and the third part is exactly two characters long. With two parts it takes 0, and in every other case it takes -1. For "08:30:15.250" the third part is "15.250", which is six characters, so second becomes -1 and the range check returns -1. For "8:30:15" the third part is "15", second is 15, and the result is 8 * 60 + 30 = 510. The hour and minute are equally good in both inputs, so only the form of the seconds decides the outcome.

I want the seconds read by a helper of their own, secondsValue, next to the other private shape tests. It looks for a decimal point, requires digits after it if there is one, requires exactly two characters before it, and returns those two as a number through digitsValue. Like digitsValue it returns -1 for a wrong shape and leaves the range to the caller, so the existing test for second > 59 in minuteOfDay keeps its job. The nested conditional then shrinks to one question: is there a third part or not?

The simplest alternative is to cut the third part at the point and ignore the rest. That would accept "08:30:15.abc" and "08:30:15.", and a function that refuses malformed text elsewhere should not wave those through. Handing the text to QTime's parser is the other option, but then its rules would decide about one-digit hours and odd fractions, and I would have to check that every form accepted today still passes. Keeping the check in the file's own digit helpers avoids that question.

The fraction needs a digits-only test without a length limit, because its value is never used and different sources write different precisions. digitsValue stops at ten digits, which suits numbers but would be an arbitrary cut-off here. So I add a small allDigits on top of isDigit, using std::all_of, which needs the algorithm header. It has to reject empty text explicitly, since std::all_of is true for an empty range and "08:30:15." would otherwise pass.

Under the new lines "08:30:15.250" splits its last part into "15" and "250", second is 15, and the result is 510. "08:30:59.999" also gives 510, because the fraction is dropped and not rounded; rounding could move an action into the next minute, which would be wrong for a schedule that runs minute by minute. "08:30:75.5" still gives -1, as 75 fails the range check, and "08:30:5.5" gives -1 because only one digit stands before the point. A decimal comma is still refused as well, because the third part then contains no point and is not two characters long.

The write side must stay strict. isClockTime accepts only text of five characters with a colon at index 2, and I leave it alone, so the exact HH:MM form is no looser than before. The difference between reading and checking becomes a little wider with this feature, so I say it in the comment at the top of the file. The declaration's comment in ScheduleCodes.h gives "8:30" and "08:30:15" as its examples; it remains correct, though it does not mention the fraction.

A test should pin down "08:30:15.250" and "08:30:59.999" at 510, along with a fraction longer than ten digits so that nobody later swaps allDigits for digitsValue. It should expect -1 for "08:30:15.", "08:30:.5", "08:30:15.2x", "08:30:15.2.5" and "08:30:60.0". The existing checks compare minuteOfDay with an expected minute for each time, so these fit as further cases. I should still check that none of the existing cases expects a fractional time to be refused, which is probably not so.

@@ -2,12 +2,15 @@
  * Parses and checks the text columns of schedule rows. Private helpers test exact shapes that
  * accept only ASCII digits. The public functions map a code to its ActionKind and read R and B
  * restore digits, times of day and next starts. rowRefusal runs the checks in column order and
- * returns the first failure's message.
+ * returns the first failure's message. Times are read more loosely than they are checked:
+ * minuteOfDay also takes a one-digit hour, seconds and a decimal fraction of the seconds, as other
+ * programs may write them, while rowRefusal wants HH:MM wherever a row has a time.
  */
 #include "scheduler/ScheduleCodes.h"
 
 #include "scheduler/ScheduleExpansion.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace schedule {
@@ -36,6 +39,28 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// One or more ASCII digits and nothing else. Unlike digitsValue this takes any length, because the
+// value is not wanted.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The whole seconds of "SS" or "SS.fff", where the fraction has one or more digits, else -1. The
+// range is left to the caller, as with digitsValue.
+qint64 secondsValue(QStringView text)
+{
+    QStringView whole = text;
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        // "15." and "15.2x" fail here; a second point is no digit either.
+        if (!allDigits(text.mid(point + 1)))
+            return -1;
+        whole = text.first(point);
+    }
+    return whole.size() == 2 ? digitsValue(whole) : -1;
 }
 
 // "HH:MM" exactly: two-digit hour 00-23, colon, two-digit minute 00-59.
@@ -133,9 +158,10 @@
         return -1;
     const qint64 hour = digitsValue(parts[0]);
     const qint64 minute = digitsValue(parts[1]);
-    // Seconds must be two digits when present; they are checked but then dropped, so "8:30:15"
-    // gives 8 * 60 + 30 = 510.
-    const qint64 second = parts.size() == 3 && parts[2].size() == 2 ? digitsValue(parts[2]) : parts.size() == 2 ? 0 : -1;
+    // Seconds must be two digits when present, with or without a decimal fraction. They are checked
+    // but then dropped, never rounded, so "8:30:15" and "08:30:59.999" both give
+    // 8 * 60 + 30 = 510.
+    const qint64 second = parts.size() == 3 ? secondsValue(parts[2]) : 0;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return -1;
     return int(hour * 60 + minute);
